The rating prompt tests reach the stars, the gem text, the panel, the dimmer and a tower placement by name, and use the result without checking it. They do the same with the prompt that the game controller refers to. If one of these is renamed, inactive or not wired, the test dereferences a null pointer, which normally kills the whole test program and says nothing about the cause. Such a lookup should instead fail only the test that makes it, with a message that says what is missing. What the tests expect of the prompt stays the same.

The helpers in RateUsTest chain straight through pointers that may be null. Star calls Find with the star's name and takes transform() from the result, and Lit goes on from there to GetComponent<vex::Image>() and sprite(). GameObject::Find returns only active objects, so a renamed star and an inactive one both give a null pointer. Several test bodies contain the same kind of chain, for "GemValue", "RateUsPanel", "RateUsMask" and "TowerPlacement0". Prompt has the same weakness, because it returns whatever the rateUsController reference holds and the tests call isOpen() or Rate() on it directly.

These tests exist to tell a maintainer what broke in the prompt, and a renamed scene object is one of the likeliest things to break them. At present that mistake is undefined behaviour, in practice usually a segmentation fault. The process then ends in the middle of a test, the tests after it in the same program do not run, and the output names neither the object nor the component that was expected.

I want the lookup itself to report the problem. Need returns the active object with a given name, or throws a std::runtime_error that quotes the name. NeedPart<T> builds on Need and also throws when the object has no component of type T. GoogleTest catches exceptions from a test body by default, prints their what() text, marks that test as failed and still runs TearDown. That matters here, because this fixture's TearDown clears the recording services and shuts the renderer down for the next test.

The obvious alternative is an ASSERT_NE before each use. It does not fit the helpers, because a fatal assertion can only be used in a function that returns void, while Star returns a pointer and Lit returns a bool. ADD_FAILURE with a null return would record a message, but the caller would still dereference the null pointer a moment later. Changing the shared Find in the fixture would be wrong as well, since callers such as Press and CanPress rely on a null result to answer false. So the strict lookups are separate helpers in this test class, and Find keeps its meaning.

Take star 6, which does not exist because kStarCount is 5. Today Star(6) asks Find for "RateStar6", gets null and calls transform() on it. With the strict lookup, the same call throws with the text: no active object is named "RateStar6". For a component, take "RateUsMask", which carries an Image but should have no Coin. Asking it for a Coin today gives a null pointer to whoever uses the result, whereas NeedPart<Coin> throws a text that begins with the quoted name followed by "has no component of type".

The type at the end of that second message comes from typeid(T).name(), whose spelling depends on the compiler. With GCC and Clang it is the mangled name, in which the class name is still readable. I accept that rather than passing a type label by hand at every call, since a label can drift from the template argument. A check on this message should therefore cover only the part before the type name.

Prompt needs its own message, because the prompt is reached through a reference on the game controller and not by name. A null reference there means that the scene did not wire the controller, so the text says that. The tests have no legitimate use for a null prompt, which makes throwing safe for a healthy scene. Values that pass through the helpers are otherwise unchanged: Star still returns the transform, and Lit still compares the same image's sprite with "ui_rate_star".

The messages are the purpose of this work, so one test should pin them down. It opens the prompt with AskAtWave(10), looks up star 6 and compares the full text, then asks the dimmer for a Coin and checks that the message starts with the object's name and the missing-component wording. If a lookup does not throw, the test's small message collector returns an empty string, so both checks fail visibly. The file also needs the <stdexcept> and <typeinfo> headers, because it now uses std::runtime_error and typeid directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -90,10 +92,27 @@
         StepSeconds(1.2f);
         return game;
     }
-    static RateUsController* Prompt(GameController* game) { return game->rateUsController.Get(); }
-    static vex::Transform* Star(int i) { return Find(("RateStar" + std::to_string(i)).c_str())->transform(); }
+    // The active object with this name, and its component of type T. What is missing ends the
+    // test with an exception that names it, rather than the whole program with a null pointer.
+    static vex::GameObject* Need(const std::string& name) {
+        vex::GameObject* go = Find(name.c_str());
+        if (!go) throw std::runtime_error("no active object is named \"" + name + "\"");
+        return go;
+    }
+    template <class T>
+    static T* NeedPart(const std::string& name) {
+        T* part = Need(name)->GetComponent<T>();
+        if (!part) throw std::runtime_error("\"" + name + "\" has no component of type " + typeid(T).name());
+        return part;
+    }
+    static RateUsController* Prompt(GameController* game) {
+        RateUsController* prompt = game->rateUsController.Get();
+        if (!prompt) throw std::runtime_error("the game controller has no rating prompt wired");
+        return prompt;
+    }
+    static vex::Transform* Star(int i) { return Need("RateStar" + std::to_string(i))->transform(); }
     static bool Lit(int i) {
-        return Star(i)->gameObject()->GetComponent<vex::Image>()->sprite() == vex::Sprites::Get("ui_rate_star");
+        return NeedPart<vex::Image>("RateStar" + std::to_string(i))->sprite() == vex::Sprites::Get("ui_rate_star");
     }
     // The crash-reporting records a rating sends.
     std::vector<std::string> CustomRecords() const {
@@ -113,11 +132,26 @@
     RateUsController* prompt = Prompt(game);
     ASSERT_TRUE(prompt->isOpen());
     EXPECT_EQ(prompt->gemValue, 10);
-    EXPECT_EQ(Find("GemValue")->GetComponent<vex::Text>()->text(), "+10");
+    EXPECT_EQ(NeedPart<vex::Text>("GemValue")->text(), "+10");
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Lit(i)) << "star " << i;
     for (const char* button : {"RateStar1", "RateStar5", "RateButton", "RateClose"}) EXPECT_TRUE(CanPress(button)) << button;
     const nlohmann::ordered_json dump = prompt->Dump();
     EXPECT_EQ(dump, nlohmann::ordered_json::parse(R"({"open":true,"rateIndex":5,"gemValue":10})"));
+}
+
+TEST_F(RateUsTest, AFailedLookupSaysWhichObjectOrComponentIsMissing) {
+    AskAtWave(10);
+    const auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(messageOf([] { Star(6); }), "no active object is named \"RateStar6\"");
+    const std::string noCoin = messageOf([] { NeedPart<Coin>("RateUsMask"); });
+    EXPECT_EQ(noCoin.rfind("\"RateUsMask\" has no component of type ", 0), 0u) << noCoin;
 }
 
 // A rating through the buttons: which star was tapped, what the record was, what it pays and
@@ -217,7 +251,7 @@
     game->lastReachedWave = 10;
     game->RateUsEvent();
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(Star(i)->localScale().x, 0.0f) << "star " << i;
-    vex::Transform* panel = Find("RateUsPanel")->transform();
+    vex::Transform* panel = Need("RateUsPanel")->transform();
     EXPECT_EQ(panel->localScale().x, 0.0f);
     StepSeconds(0.2f);
     EXPECT_NEAR(panel->localScale().x, panel->localScale().y, 1e-4f) << "unfolded in 0.15 s";
@@ -226,7 +260,7 @@
     EXPECT_EQ(Star(5)->localScale().x, 0.0f) << "star 5 waits 0.6 s";
     StepSeconds(1.0f);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(Star(i)->localScale().x, 1.0f, 1e-4f) << "star " << i;
-    const vex::Image* mask = Find("RateUsMask")->GetComponent<vex::Image>();
+    const vex::Image* mask = NeedPart<vex::Image>("RateUsMask");
     EXPECT_NEAR(mask->color().a, 0.7f, 1e-4f);
     EXPECT_TRUE(mask->raycastTarget());
 }
@@ -247,7 +281,7 @@
 
     // A tower placement and a coin lying on the road are out of reach.
     TowerEditor* menu = game->towerController->towerEditor.Get();
-    const vex::Vector2 placement = Find("TowerPlacement0")->GetComponent<vex::RectTransform>()->ScreenPosition();
+    const vex::Vector2 placement = NeedPart<vex::RectTransform>("TowerPlacement0")->ScreenPosition();
     EXPECT_FALSE(CanPress("TowerPlacement0"));
     CoinPool::CoinDropAction.Invoke(1, {0.0f, 2.5f, 0.0f}, false);
     std::vector<Coin*> coins;
